The plans code can write an entry that it later cannot read, and one such entry blocks every further change to the plans. A clock such as "-1:30" is accepted, a new plan after number 4294967295 gets number 0, and noting a run can push a long entry past the length that a read gives back. An empty folder or more than 65535 plans is not refused either.

Such clocks should be invalid, numbering should continue with a free number, and any change whose result would not read back should fail and leave the file as it was. A failed add should never report the plan as added.

The rule that makes this matter is in the comment at the top: ChangePlans reads the plans and stops when any slot fails to parse. That protects a damaged plan from being dropped, but it also means that one bad entry blocks adding, removing and noting runs for all plans. It is therefore serious when the program itself writes such an entry, and I find several ways in which it can.

The first is the clock. DailyAt checks that the text has five characters with a colon in the middle, and then passes both halves to NumberOf<int>. The upper bounds are checked, but there is no lower bound, and a minus sign is a legal start for a signed number. "-1:30" therefore yields hour -1 and minute 30. TwoDigits turns -1 into "0/", because -1 / 10 is 0 and -1 % 10 is -1, so the entry holds "0/:30". On the next read "0/" is not a number, and the plan is damaged.

The command line relies on DailyAt to decide whether a clock is valid before it reports a usage error, so this input can come straight from a user. I want the clock halves to be exactly two ASCII digits, which is what the comment in DailyAt already promises. A small NumberOfTwoDigits beside TwoDigits says this directly. Adding `*hour < 0` would also reject -1, but it would still accept "-0:30" as half past midnight.

The second way is the number. AddPlan takes the highest stored number plus one in a uint32_t. If the highest is 4294967295, the sum wraps to 0, and PlanOfStored rejects plan number 0. With the new lines, the same list gives the lowest number that no plan has, for example 1 when 1 is free. For ordinary lists nothing moves: plans 1 and 4 still give 5, and an empty list still gives 1.

A reused low number should not end up behind a higher one, because the header describes loaded plans as being in order of number. I therefore insert the new plan before the first plan with a greater number. When the new number is the highest plus one, no such plan exists, so the position is the end of the vector, exactly as push_back has it now.

The third way is length. AddPlan compares the entry with kMaxSettingsValueLength, but it does so for a plan that usually has no run yet, so the last four fields are just "0|0|0|" with an empty outcome. NoteRun later fills them in without any such check. Take a plan whose entry is exactly 2047 characters when it is added, and note the run {1796220000, 1, 3, "moved"}. Those fields grow from 6 to 20 characters and the entry to 2061. A read cuts it to 2047, which leaves "179622" as the seventh and last field, so the plan is damaged. With the new lines NoteRun returns filename_too_long and the file keeps the entry it had.

I considered making AddPlan reserve room for the longest possible run instead. That would refuse folders that are accepted today, and the outcome is a free string, so there is no firm width to reserve. Refusing the run loses one record, while writing it locks all the plans. The plans window ignores the result of NoteRun, so there the run would simply stay unrecorded, which I accept for such extreme paths.

The place for the check matters more than the check itself. I could repeat the length test in NoteRun, but StorePlans rewrites every slot on every change, not only the one being changed. A folder typed into the file by hand with unencoded characters is written back percent-encoded and may be longer than it was. StorePlans is where all the entries exist as text, so each one passes through CheckEntry there before SetAll is called. This covers RemovePlan as well.

CheckEntry first compares the length and then asks PlanOfStored whether the text is a plan. Using the reader itself keeps one set of rules: an empty folder, or an hour of 24 set directly in a Plan, is refused with invalid_argument because the reader refuses it. I do not demand that the plan read back equal to the one written. A run whose `when` is 0 already reads back as no run, and turning that into an error would be a different decision.

The count has a similar limit. It is read as uint16_t, and a value that does not fit becomes 0 through value_or, so 65536 plans would read as none. I give that type a name, PlanCount, use it for the read, and let StorePlans refuse a longer list with value_too_large. This also bounds the search for a free number, because a list that has been read can never hold more than 65535 plans.

Since everything now rests on the writer and the reader agreeing, I also want to end the arrangement in which one lists ten strings in order and the other uses f[0] to f[9]. An enum names the positions once, StoredPlan fills an array by those names, and PlanOfStored reads by them. Split becomes FieldsOf, which gives nothing unless the separators yield exactly kFieldCount fields. The order and the text of the fields stay as they are, so existing files read the same, with one exception: a hand-written time such as "taeglich -1:30" now counts as damaged, where it used to be read as hour -1.

Moving the check into StorePlans has a consequence in AddPlan. At present `added` is set inside the callback, before anything is stored, so a later failure would leave it true. I keep the callback's result in a local variable and assign `added` only after ChangePlans succeeds. A plan for the same folder and time still comes back as the stored one, with `added` false.

The tests should pin "-1:30", "01:-5" and "-0:30" as invalid for DailyAt, and the same clocks for WeeklyAt. They should add a plan to a file that holds number 4294967295, then load the plans and expect no damage and ascending numbers. Another case should take a folder that just fits, note a run, expect filename_too_long, and then still be able to remove the plan. An empty folder should give invalid_argument with `added` false.

@@ -4,7 +4,8 @@
  * PlanOfStored convert between a Plan and that text. Every change goes through ChangePlans, which
  * reads the plans under ChangeSettings and stops when any slot fails to parse. Otherwise it
  * applies the caller's edit and rewrites the count and every slot. A plan is known by its number,
- * which AddPlan assigns.
+ * which AddPlan assigns. StorePlans refuses a list that would not read back, so that no change
+ * leaves an entry that blocks the next one.
  */
 #include "core/plans.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/settings_file.h"
 #include "platform/text/percent_encoding.h"
@@ -21,6 +24,25 @@
 
 constexpr char kCountKey[] = "Plaene";
 constexpr char kSeparator = '|';
+
+// The count is read as this type; one that does not fit it reads as no plans at all.
+using PlanCount = uint16_t;
+
+// The fields of an entry, in the order in which the file holds them. StoredPlan writes and
+// PlanOfStored reads by these names.
+enum Field : size_t {
+  kNumberField,  // never 0
+  kTimeField,    // as StoredTime writes it
+  kLimitField,
+  kVolumeField,
+  kFileField,
+  kFolderField,   // percent-encoded, never empty
+  kWhenField,     // 0 for a plan that never ran
+  kPassField,
+  kMovedField,
+  kOutcomeField,  // percent-encoded
+  kFieldCount,
+};
 
 struct DayNames {
   const char* shortGerman;
@@ -60,6 +82,14 @@
   return value;
 }
 
+// The reverse of TwoDigits: exactly two ASCII digits. NumberOf would take "-1" as well, which has
+// two characters but is no part of a clock.
+std::optional<int> NumberOfTwoDigits(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !digit(text[0]) || !digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 std::string TwoDigits(int value) {
   // Gives two digits for values 0 to 99; for example 7 gives "07".
   return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
@@ -72,16 +102,20 @@
 // Slots count from 0 and keys from 1, so slot 0 is stored under "Plan1".
 std::string PlanKey(size_t slot) { return "Plan" + std::to_string(slot + 1); }
 
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> fields;
-  // Always yields at least one field: "a||b" gives three fields with an empty middle one, and a
-  // trailing '|' adds an empty last field.
-  for (size_t start = 0;;) {
-    const size_t end = text.find(kSeparator, start);
-    fields.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return fields;
+// The fields of an entry, any of which may be empty. Nothing when there are not exactly as many
+// as StoredPlan writes: a value cut short, or one holding an extra '|', is rejected.
+std::optional<std::array<std::string_view, kFieldCount>> FieldsOf(std::string_view value) {
+  std::array<std::string_view, kFieldCount> fields;
+  size_t start = 0;
+  for (size_t field = 0; field < kFieldCount; ++field) {
+    const size_t end = value.find(kSeparator, start);
+    // The last field, and no field before it, ends where the value ends.
+    const bool last = field + 1 == kFieldCount;
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    fields[field] = value.substr(start, end - start);
     start = end + 1;
   }
+  return fields;
 }
 
 // How the settings file keeps a time: "taeglich 03:00", "woechentlich Mo 03:00", "anmeldung".
@@ -115,18 +149,17 @@
 
 std::string StoredPlan(const Plan& plan) {
   const PlanRun run = plan.lastRun.value_or(PlanRun{});
-  const std::string fields[] = {
-      std::to_string(plan.number),
-      StoredTime(plan.time),
-      std::to_string(plan.limit),
-      std::to_string(plan.identity.volume),
-      std::to_string(plan.identity.file),
-      platform::PercentEncoded(plan.folder, platform::UriPathCharacter),
-      std::to_string(run.when),
-      std::to_string(run.pass),
-      std::to_string(run.moved),
-      platform::PercentEncoded(run.outcome, platform::UriPathCharacter),
-  };
+  std::array<std::string, kFieldCount> fields;
+  fields[kNumberField] = std::to_string(plan.number);
+  fields[kTimeField] = StoredTime(plan.time);
+  fields[kLimitField] = std::to_string(plan.limit);
+  fields[kVolumeField] = std::to_string(plan.identity.volume);
+  fields[kFileField] = std::to_string(plan.identity.file);
+  fields[kFolderField] = platform::PercentEncoded(plan.folder, platform::UriPathCharacter);
+  fields[kWhenField] = std::to_string(run.when);
+  fields[kPassField] = std::to_string(run.pass);
+  fields[kMovedField] = std::to_string(run.moved);
+  fields[kOutcomeField] = platform::PercentEncoded(run.outcome, platform::UriPathCharacter);
   std::string value;
   for (const std::string& field : fields) {
     if (!value.empty()) value += kSeparator;
@@ -136,19 +169,20 @@
 }
 
 std::optional<Plan> PlanOfStored(std::string_view value) {
-  const std::vector<std::string_view> f = Split(value);
-  // Exactly the ten fields StoredPlan writes; a value cut short, or one holding an extra '|', is
-  // rejected.
-  if (f.size() != 10) return std::nullopt;
+  const auto fields = FieldsOf(value);
+  if (!fields) return std::nullopt;
+  const auto& f = *fields;
   Plan plan;
-  const auto number = NumberOf<uint32_t>(f[0]);
-  const auto time = TimeOfStored(f[1]);
-  const auto limit = NumberOf<uint32_t>(f[2]);
-  const auto volume = NumberOf<uint64_t>(f[3]), file = NumberOf<uint64_t>(f[4]);
-  const auto folder = platform::PercentDecoded(f[5]);
-  const auto when = NumberOf<int64_t>(f[6]);
-  const auto pass = NumberOf<uint64_t>(f[7]), moved = NumberOf<uint64_t>(f[8]);
-  const auto outcome = platform::PercentDecoded(f[9]);
+  const auto number = NumberOf<uint32_t>(f[kNumberField]);
+  const auto time = TimeOfStored(f[kTimeField]);
+  const auto limit = NumberOf<uint32_t>(f[kLimitField]);
+  const auto volume = NumberOf<uint64_t>(f[kVolumeField]);
+  const auto file = NumberOf<uint64_t>(f[kFileField]);
+  const auto folder = platform::PercentDecoded(f[kFolderField]);
+  const auto when = NumberOf<int64_t>(f[kWhenField]);
+  const auto pass = NumberOf<uint64_t>(f[kPassField]);
+  const auto moved = NumberOf<uint64_t>(f[kMovedField]);
+  const auto outcome = platform::PercentDecoded(f[kOutcomeField]);
   // Plan number 0 and an empty folder are rejected; any single failed field discards the whole
   // entry.
   if (!number || *number == 0 || !time || !limit || !volume || !file || !folder ||
@@ -165,12 +199,37 @@
   return plan;
 }
 
+// What keeps an entry from reading back as a plan, if anything does. Such an entry would be
+// damaged once written, and ChangePlans changes nothing while there is one.
+std::error_code CheckEntry(const std::string& value) {
+  // Read back cut to the longest value, it would lose its last fields or a part of them.
+  if (value.size() > kMaxSettingsValueLength) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
+  if (!PlanOfStored(value)) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+// The number for a new plan: one above the highest, so plans 1 and 4 give 5 and an empty list
+// gives 1. When the highest is the last number there is, the lowest that no plan has.
+uint32_t FreeNumber(const std::vector<Plan>& plans) {
+  uint32_t highest = 0;
+  for (const Plan& plan : plans) highest = std::max(highest, plan.number);
+  if (highest < std::numeric_limits<uint32_t>::max()) return highest + 1;
+  uint32_t number = 1;
+  while (std::any_of(plans.begin(), plans.end(),
+                     [number](const Plan& p) { return p.number == number; })) {
+    ++number;
+  }
+  return number;
+}
+
 // The plans as stored, in their slots; `damaged` counts the entries that are no plan.
 std::vector<Plan> StoredPlans(const platform::ProfileDocument& document, const AppState& state,
                               size_t* damaged) {
   std::vector<Plan> plans;
   const auto count =
-      NumberOf<uint16_t>(ReadSettingsValue(document, state.AppTitle, kCountKey, "0"));
+      NumberOf<PlanCount>(ReadSettingsValue(document, state.AppTitle, kCountKey, "0"));
   for (size_t slot = 0; slot < count.value_or(0); ++slot) {
     // A missing key reads as "", which splits into a single field and so counts as damaged.
     const auto plan = PlanOfStored(ReadSettingsValue(document, state.AppTitle, PlanKey(slot), ""));
@@ -185,12 +244,19 @@
 
 std::error_code StorePlans(platform::ProfileDocument& document, const AppState& state,
                            const std::vector<Plan>& plans) {
+  if (plans.size() > std::numeric_limits<PlanCount>::max()) {
+    return std::make_error_code(std::errc::value_too_large);
+  }
   std::vector<platform::ProfileDocument::Assignment> assignments;
   // Slots are rewritten from the vector in order, so after a removal the later plans move down one
   // slot and keep their numbers.
   assignments.push_back({kCountKey, std::to_string(plans.size())});
   for (size_t slot = 0; slot < plans.size(); ++slot) {
-    assignments.push_back({PlanKey(slot), StoredPlan(plans[slot])});
+    // Every slot is checked, not only the changed one: a folder typed into the file by hand may
+    // grow when it is written percent-encoded.
+    std::string value = StoredPlan(plans[slot]);
+    if (const std::error_code error = CheckEntry(value)) return error;
+    assignments.push_back({PlanKey(slot), std::move(value)});
   }
   if (!document.SetAll(state.AppTitle, assignments)) {
     return std::make_error_code(std::errc::invalid_argument);
@@ -225,10 +291,11 @@
 }
 
 std::optional<PlanTime> DailyAt(std::string_view clock) {
-  // Exactly "HH:MM" with two digits on each side: "3:00" and "03:00:00" fail, and so do hour 24
-  // and minute 60.
+  // Exactly "HH:MM" with two digits on each side: "3:00", "03:00:00" and "-1:30" fail, and so do
+  // hour 24 and minute 60.
   if (clock.size() != 5 || clock[2] != ':') return std::nullopt;
-  const auto hour = NumberOf<int>(clock.substr(0, 2)), minute = NumberOf<int>(clock.substr(3));
+  const auto hour = NumberOfTwoDigits(clock.substr(0, 2));
+  const auto minute = NumberOfTwoDigits(clock.substr(3));
   if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
   return PlanTime{PlanTime::Kind::kDaily, 0, *hour, *minute};
 }
@@ -283,8 +350,8 @@
 
 std::error_code AddPlan(const AppState& state, Plan& plan, bool& added) {
   added = false;
-  return ChangePlans(state, [&](std::vector<Plan>& plans) -> std::error_code {
-    uint32_t highest = 0;
+  bool placed = false;
+  const auto place = [&](std::vector<Plan>& plans) -> std::error_code {
     for (const Plan& stored : plans) {
       // The same folder identity and time count as already stored: the caller gets the stored plan
       // back, and `added` stays false.
@@ -292,18 +359,20 @@
         plan = stored;
         return {};
       }
-      highest = std::max(highest, stored.number);
     }
-    // For example, plans 1 and 4 give the new plan number 5, and an empty list gives 1.
-    plan.number = highest + 1;
-    // Read back cut to the longest value, it would be a damaged plan.
-    if (StoredPlan(plan).size() > kMaxSettingsValueLength) {
-      return std::make_error_code(std::errc::filename_too_long);
-    }
-    plans.push_back(plan);
-    added = true;
+    plan.number = FreeNumber(plans);
+    // The plans stay in the order of their numbers: the new one goes last, unless it took a number
+    // that was free below the highest.
+    const auto next = std::find_if(plans.begin(), plans.end(),
+                                   [&](const Plan& p) { return p.number > plan.number; });
+    plans.insert(next, plan);
+    placed = true;
     return {};
-  });
+  };
+  // StorePlans may still refuse the plan, so `added` waits until it is in the file.
+  if (const std::error_code error = ChangePlans(state, place)) return error;
+  added = placed;
+  return {};
 }
 
 std::error_code RemovePlan(const AppState& state, uint32_t number) {
@@ -320,7 +389,8 @@
   return ChangePlans(state, [&](std::vector<Plan>& plans) -> std::error_code {
     for (Plan& plan : plans) {
       // Every plan with that number gets the run; an unknown number changes no plan, but the plans
-      // are still rewritten.
+      // are still rewritten. A run that makes the entry too long is refused by StorePlans, and the
+      // file keeps the entry it had.
       if (plan.number == number) plan.lastRun = run;
     }
     return {};
